Custom context-menu items should show the movie's caption as it is written. Today a caption such as "Save & Quit" goes into the menu unchanged, so its '&' is taken as a mnemonic mark and disappears, and tabs or line breaks reach the menu raw. Captions should appear literally, on one line. The test against the built-in menus should judge a caption by that same one-line form. Items whose caption has nothing to show should be left out of the menu, and choosing an item must still run that item's own handler.

A movie's caption is plain text, while a menu label is a small notation. Menu.h says that '&' in a label marks the mnemonic and that "&&" stands for a literal '&'. insertCustomMenuItems ignores this difference: it passes item->caption straight to duplicateText and uses the copy as the label. The comment in menuHasCaption already says that a movie's caption has no mnemonic marks, so the caption test and the insertion disagree about what a caption is.

The effect is easy to work out for "Save & Quit". The label is the same eleven characters, the menu reads the '&' as a mark, and the user sees "Save", two spaces and "Quit". With the '&' doubled, the label becomes "Save && Quit" and the item reads "Save & Quit". A caption without '&' or control characters, such as "About this game", gives the same label before and after.

Control characters are the second half of the problem. A tab in a menu label conventionally starts the shortcut column, and a line break has no sensible meaning in a single item. I turn each run of such characters into one space, so "Line one\r\nLine two" becomes "Line one Line two". No space is added at either end or next to an existing space, because that would only show as an odd gap. The check covers bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented and non-Latin captions pass through untouched.

I considered doing the conversion where the movie's caption is first stored. That would change what the rest of the player sees as the caption, and the doubled '&' is a matter of menu notation only. Converting while the label is built leaves item->caption alone and puts the rule next to shownLabel, which reads the same notation in the other direction.

Once captions are flattened for display, the comparison with the built-in menus has to use the flattened form too. Take the caption "Zoom\nIn" and a built-in label "Zoom &In". Today showsCaption compares "Zoom In" with the raw caption and finds no match, although the custom item would now read exactly "Zoom In". So menuHasCaption flattens the caption once before its loop, and showsCaption flattens the unmarked label before comparing. Because both sides go through the same function, any pair that is equal today stays equal.

The comparison must not use the doubled form. showsCaption already works on the label without its marks, so the caption side needs the one-line text with single '&' characters. That is why I want two helpers: oneLineText for both sides of the comparison, and literalLabel, which builds on it and doubles each '&', for insertion only.

Flattening can leave nothing at all, for example when the caption is just "\n". Inserting an empty row helps nobody, so an item whose flattened caption is empty or only spaces is left out. This also applies to an empty caption, which the present condition lets through because it tests only for a null pointer. Such an item does not use up one of the kCustomIdCount ids either, since the check comes before the limit.

Leaving items out has a consequence for runCustomMenuItem. The host passes the chosen command id minus the first custom id, so the index counts the items that were given an id. The loop in runCustomMenuItem counts every item with visible set, whatever its caption. That is already wrong for a null caption: with visible items "One", null and "Two", the menu holds "One" and "Two", choosing "Two" gives index 1, and the loop picks the item with the null caption. Skipping more items in the menu alone would make this worse.

So both functions should ask one question, and I put it in a predicate, showsInMenu, that tests visibility, the null caption and the blank caption together. In the same example, index 1 now reaches "Two". I prefer this to recording an index in each item, because that would need a new field in CustomMenuItem, whereas the predicate depends only on data each item already holds. The caption is probably unchanged between showing the menu and running the choice, and the existing count by visibility relies on the same stability.

One visible change deserves a mention: a movie that writes "&&" itself to get one '&' will now show two, and a movie that writes "&Save" will show the '&' instead of underlining the S. That follows from treating the caption as literal text, and menuHasCaption already compares a caption without interpreting any marks in it. Signatures stay as they are, so the hosts that call these three functions need no change.

Tests should pin the label read back from the menu: "Save && Quit" for "Save & Quit", one space for a tab or a "\r\n" pair, and an unchanged label for a plain UTF-8 caption. Another case should place a null or blank caption between two ordinary items and check that index 1 runs the second ordinary item's handler. For menuHasCaption, a registered menu with "Zoom &In" should match both "Zoom In" and "Zoom\nIn", but not "Zoom &In", since the '&' in a caption is an ordinary character.

@@ -1,6 +1,8 @@
 // WinPlayer: the movie's custom items in the context menu: their place at
 // the top of the menu with ids of their own, the call of the chosen item's
-// handler, and the caption test against the built-in menus.
+// handler, and the caption test against the built-in menus. A movie's
+// caption is literal text on one line: no character of it marks a mnemonic
+// or starts another line or column.
 #include <string>
 
 #include "player/ContextMenuState.h"
@@ -31,13 +33,58 @@
   return shown;
 }
 
-// Whether an item of the menu or of its submenus shows the caption.
-bool showsCaption(Menu* menu, const char* caption, int32_t depth) {
+// Whether a byte of a UTF-8 text is a control character (a tab or a line
+// break among them), which a menu item cannot show as text.
+bool breaksLine(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A text on one line: each run of control characters becomes one space, or
+// nothing at either end of the text and next to a space.
+std::string oneLineText(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (breaksLine(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The label that shows a caption literally: on one line, each '&' doubled
+// so that it marks no mnemonic.
+std::string literalLabel(const char* caption) {
+  std::string label;
+  for (const char character : oneLineText(caption)) {
+    label += character;
+    if (character == '&') label += '&';
+  }
+  return label;
+}
+
+// Whether a custom item has a place in the menu: it is visible and its
+// caption has something to show. The chosen index counts these items.
+bool showsInMenu(const CustomMenuItem& item) {
+  if (!item.visible || item.caption == nullptr) return false;
+  return oneLineText(item.caption).find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether an item of the menu or of its submenus shows the caption, which
+// is given on one line (oneLineText).
+bool showsCaption(Menu* menu, const std::string& caption, int32_t depth) {
   if (menu == nullptr || depth > 8) return false;
   const int32_t count = menuItemCount(menu);
   for (int32_t position = 0; position < count; ++position) {
     std::string label;
-    if (menuItemLabel(menu, position, MenuPlace::kByPosition, &label) && shownLabel(label) == caption) return true;
+    if (menuItemLabel(menu, position, MenuPlace::kByPosition, &label) && oneLineText(shownLabel(label)) == caption) {
+      return true;
+    }
     if (showsCaption(subMenu(menu, position), caption, depth + 1)) return true;
   }
   return false;
@@ -50,12 +97,12 @@
   int32_t position = 0;
   int32_t inserted = 0;
   for (CustomMenuItem* item = customMenuItems(); item != nullptr; item = item->next) {
-    if (!item->visible || item->caption == nullptr) continue;
+    if (!showsInMenu(*item)) continue;
     // Items past the last id have no command to come back as.
     if (inserted == kCustomIdCount) break;
-    // Menu labels are UTF-8 like the caption; the copy is what the menu
-    // shows.
-    char* text = duplicateText(item->caption);
+    // Menu labels are UTF-8 like the caption; the copy is the label the
+    // menu gets, with each '&' of the caption doubled.
+    char* text = duplicateText(literalLabel(item->caption).c_str());
     if (text == nullptr) continue;
     if (item->separatorBefore && position > 0) {
       if (insertMenuItem(menu, position, MenuPlace::kByPosition, kMenuSeparator, 0, "")) ++position;
@@ -75,11 +122,12 @@
 
 void WinPlayer::runCustomMenuItem(int32_t index) {
   CustomMenuItem* chosen = nullptr;
-  int32_t visible = 0;
+  int32_t shown = 0;
   for (CustomMenuItem* item = customMenuItems(); item != nullptr && chosen == nullptr; item = item->next) {
-    if (!item->visible) continue;
-    if (visible == index) chosen = item;
-    ++visible;
+    // Only the items the menu was given count, as when it was filled.
+    if (!showsInMenu(*item)) continue;
+    if (shown == index) chosen = item;
+    ++shown;
   }
   const ScriptValue handler = chosen != nullptr ? chosen->values[CustomMenuItem::kHandler] : ScriptValue::undefined();
   ScriptObject* function = toCallable(handler);
@@ -98,11 +146,13 @@
 
 bool WinPlayer::menuHasCaption(const int32_t* menuIds, int32_t count, const char* caption) {
   if (caption == nullptr) return false;
+  // The caption as a custom item would show it.
+  const std::string line = oneLineText(caption);
   for (int32_t index = 0; index < count; ++index) {
     Menu* menu = loadMenuResource(menuIds[index]);
     if (menu == nullptr) continue;
     // The caption a movie gives has no mnemonic marks; the labels may.
-    const bool found = showsCaption(menu, caption, 0);
+    const bool found = showsCaption(menu, line, 0);
     destroyMenu(menu);
     if (found) return true;
   }
